The sequence tests cover only short queues: one walk, two walks, or a message with one walk behind it. A mistake in how a longer queue moves up, or in what happens when it is full, would pass unnoticed. Please extend the coverage to queues of three tasks, an endless task with another waiting, refusal at the queue limit and adding again after a pop, promotion while another task waits, the core poses a sequence takes from its tasks, a message that stands behind a walk, and a null task in a queue. Existing checks must stay in force.

SequenceTask holds up to 32 tasks in a fixed array and plays them front to back. The present checks on it use a single walk in `one` and two walks in `two`. That is enough to show that a finished task makes way for the next one, but two entries are the smallest queue in which anything can move at all. Most of the promises in the class's header are therefore not tested here.

The number three matters because of how a queue in an array goes wrong. If a pop moved only the second entry to the front and forgot the rest, the result with two tasks would look right. With three tasks the third would be lost or left in the wrong slot. Only a queue in which two tasks remain after a pop can tell a correct shift from that mistake.

The present lines for `one` feed three steps of 1.0 s to a walk played once, then expect a count of 1, `Busy()` false and an elapsed time of 2.0. I want the same three checks for longer queues, so I turn this block into a table of cases. Its first case is exactly the old one: play count 1, three steps, a count of 1 after each, 2.0 s played, not busy. Nothing is lost, and the count is now compared after every step instead of once at the end.

The second case queues three single walks and runs seven one-second steps. The walk lasts 2 s, so the first task finishes on the second step, the second on the fourth and the third on the sixth. The count after each step reads 3, 2, 2, 1, 1, 1, 1. On the seventh step the last task is already done and stays at the front, with each of the three tasks at 2.0 s. The present lines have no queue that reaches a second pop.

The third case puts a walk with play count 0 in front of a single one. Such a walk has an end time of 1.0e9 s, so three steps must leave both tasks queued, the front one at 3.0 s and the waiting one at 0.0 s. This pins down that a waiting task is given no time, which a check on the count alone cannot show. The sequence is still busy at that point.

I keep the steps at one whole second because sums of 1.0 are exact in a float, so `EXPECT_EQ` on the played time is safe. I also avoid a step that runs past the end of a task while another waits. Whether the surplus is dropped or handed on is not something the header states, so I do not want a test to decide it by accident.

The existing `two` block stays as a test of its own, since it also checks the total duration and the identity of the front task. At its end it promotes `kept` while a single task is queued, and both the front and the kept task become that one. The header says that the front becomes the kept task only with fewer than two tasks queued, and that condition is not exercised by these lines.

So I carry on from that state: I add another walk behind `kept` and promote a replacement. The front must now be the replacement, the task behind it must be untouched, and `GetKeptTask()` must still give `kept`. An implementation that always kept the promoted task would satisfy the present lines and fail here.

The limit needs `AddTask`'s return value, which the present sequence lines ignore. I fill the queue to `SequenceTask::kMaxTasks`, expect the next task to be refused with the count unchanged, pop one and expect the addition to succeed in the last slot. The queue holds counting pointers, so the same walk can fill all the slots. That avoids creating 32 playback tasks, which probably come from a pool whose size I would have to check first.

Core poses get a test next to the one that reads them from events. The header says that the first task gives the sequence its core pose and initial core pose, and every task its final one. With the pairs 3 and 5, 5 and 7, 7 and 8, the sequence must report 3 as its initial pose throughout, while the final pose goes from 5 to 7 to 8. I set each task's core pose equal to its initial one, so the check does not depend on which of the two the sequence reads.

The message test has the message at the front from the start, so it is sent on the first evaluations. It cannot show that a message waits its turn. In the new test a single walk stands before the message and another behind it. After one second the walk is still playing and `IsSent()` must be false. After three more steps the message is sent and at the front, two tasks remain, the first walk stands at 2.0 s and the one behind at 0.0 s.

A null task is never busy, as the present `NullTask` lines check, yet the last task of a sequence is not popped by evaluation. Both rules meet when a null task is queued. Alone, it must survive a step. Once a walk is added behind it, the next step must pop it and leave the walk in front. I check the count and the front only, not how long the walk has played after that step.

Two small helpers keep this readable. `Walk` creates the walk with a given play count as a `TaskPointer`, and `PlayedTime` does the cast to `PlaybackTask` that the existing checks spell out around `GetElapsedTime()`. I use `PlayedTime` in those existing checks too, with the same expected values. I considered a scripted fake task instead, but real walks also show that the sequence works with the margin and the stop at the end that playback has.

All of these expectations come from the header's stated behaviour or from values the existing checks already rely on, such as the stop at 2.0 s and the pop on the step that finishes a task. No production code has to change. What I leave alone is the behaviour of an emptied queue during evaluation, because it depends on details I would first have to confirm in the implementation.

@@ -37,6 +37,12 @@
   }
   return events;
 }
+
+// The walk, played that many times (0: without end), as the pointer a sequence takes.
+TaskPointer Walk(unsigned playCount) { return PlaybackTask::Create(kWalk, playCount, 0.0f, 1.0f); }
+
+// The seconds a playback task has played.
+float PlayedTime(const TaskPointer& task) { return static_cast<PlaybackTask*>(task.get())->GetElapsedTime(); }
 
 // Adds nothing of its own: m_recorder, m_choreographer and m_skeleton, used by the tests below,
 // are inherited from animworld::World.
@@ -182,6 +188,22 @@
   EXPECT_TRUE(m_recorder.m_frames.empty());
 }
 
+TEST_F(Playback, ASequenceTakesItsCorePosesFromItsFirstAndLastTasks) {
+  // The initial and the final core pose of each task, in queue order.
+  const unsigned poses[][2] = {{3, 5}, {5, 7}, {7, 8}};
+  auto sequence = SequenceTask::Create();
+  for (const auto& pose : poses) {
+    TaskPointer task = Walk(1);
+    task->SetCorePose(pose[0]);
+    task->SetInitialCorePose(pose[0]);
+    task->SetFinalCorePose(pose[1]);
+    sequence->AddTask(task);
+    EXPECT_EQ(sequence->GetCorePose(), 3u);
+    EXPECT_EQ(sequence->GetInitialCorePose(), 3u);
+    EXPECT_EQ(sequence->GetFinalCorePose(), pose[1]);
+  }
+}
+
 TEST_F(Playback, TheRootCarriesTheMotionSinceTheLastEvaluatedPose) {
   PoseBuffer pose;
   auto task = PlaybackTask::Create(kWalk, 0, 0.0f, 1.0f);
@@ -244,16 +266,41 @@
   EXPECT_TRUE(m_recorder.m_frames.empty());
 }
 
+struct SequenceCase {
+  const char* what;
+  // One walk is queued per entry, played that many times.
+  std::vector<unsigned> playCounts;
+  // The tasks still queued after each step of one second.
+  std::vector<uint32_t> queued;
+  // The time each task has played after the last step, popped tasks included.
+  std::vector<float> played;
+  bool busy;
+};
+
+TEST_F(Playback, QueuedTasksTakeTurnsAndTheLastStays) {
+  // A single play lasts 2 s, and the elapsed time stops there however many steps follow.
+  const SequenceCase cases[] = {
+      {"a single task", {1}, {1, 1, 1}, {2.0f}, false},
+      {"three tasks, past the end", {1, 1, 1}, {3, 2, 2, 1, 1, 1, 1}, {2.0f, 2.0f, 2.0f}, false},
+      {"a task without end keeps the next waiting", {0, 1}, {2, 2, 2}, {3.0f, 0.0f}, true},
+  };
+  for (const SequenceCase& c : cases) {
+    auto sequence = SequenceTask::Create();
+    std::vector<TaskPointer> tasks;
+    for (unsigned playCount : c.playCounts) {
+      tasks.push_back(Walk(playCount));
+      sequence->AddTask(tasks.back());
+    }
+    for (size_t i = 0; i < c.queued.size(); ++i) {
+      sequence->EvalPose(1.0f, nullptr);
+      EXPECT_EQ(sequence->GetCount(), c.queued[i]) << c.what << ", step " << i;
+    }
+    EXPECT_EQ(sequence->Busy(), c.busy) << c.what;
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(PlayedTime(tasks[i]), c.played[i]) << c.what << ", task " << i;
+  }
+}
+
 TEST_F(Playback, SequencesPlayTheirTasksInTurnAndKeepTheLast) {
-  auto one = SequenceTask::Create();
-  TaskPointer only = PlaybackTask::Create(kWalk, 1, 0.0f, 1.0f);
-  one->AddTask(only);
-  for (int i = 0; i < 3; ++i) one->EvalPose(1.0f, nullptr);
-  EXPECT_EQ(one->GetCount(), 1u);
-  EXPECT_FALSE(one->Busy());
-  // Three seconds were fed, but the elapsed time stops at the end of the single 2-second play.
-  EXPECT_EQ(static_cast<PlaybackTask*>(only.get())->GetElapsedTime(), 2.0f);
-
   auto two = SequenceTask::Create();
   TaskPointer first = PlaybackTask::Create(kWalk, 1, 0.0f, 1.0f);
   TaskPointer second = PlaybackTask::Create(kWalk, 2, 0.0f, 1.0f);
@@ -267,13 +314,34 @@
   EXPECT_EQ(two->GetTask(0), second.get());
   two->EvalPose(1.0f, nullptr);
   // The second task starts from 0 on the evaluation after the first was popped.
-  EXPECT_EQ(static_cast<PlaybackTask*>(second.get())->GetElapsedTime(), 1.0f);
+  EXPECT_EQ(PlayedTime(second), 1.0f);
   EXPECT_TRUE(two->Busy());
 
-  TaskPointer kept = PlaybackTask::Create(kWalk, 1, 0.0f, 1.0f);
+  TaskPointer kept = Walk(1);
   two->Promote(kept);
   EXPECT_EQ(two->GetKeptTask(), kept.get());
   EXPECT_EQ(two->GetTask(0), kept.get());
+
+  TaskPointer behind = Walk(1);
+  TaskPointer replacement = Walk(1);
+  two->AddTask(behind);
+  two->Promote(replacement);
+  EXPECT_EQ(two->GetTask(0), replacement.get());
+  EXPECT_EQ(two->GetTask(1), behind.get());
+  EXPECT_EQ(two->GetKeptTask(), kept.get()) << "with another task waiting, the front is not kept";
+}
+
+TEST_F(Playback, AFullSequenceRefusesTasksUntilOneIsPopped) {
+  auto sequence = SequenceTask::Create();
+  // The queue holds references, so one task can fill every slot.
+  TaskPointer filler = Walk(1);
+  for (uint32_t i = 0; i < SequenceTask::kMaxTasks; ++i) ASSERT_TRUE(sequence->AddTask(filler)) << i;
+  TaskPointer late = Walk(1);
+  EXPECT_FALSE(sequence->AddTask(late));
+  EXPECT_EQ(sequence->GetCount(), SequenceTask::kMaxTasks);
+  sequence->Pop();
+  EXPECT_TRUE(sequence->AddTask(late));
+  EXPECT_EQ(sequence->GetTask(SequenceTask::kMaxTasks - 1), late.get());
 }
 
 TEST_F(Playback, ALeadingMessageIsPassedOnceAndHoldsTheSequence) {
@@ -289,11 +357,31 @@
   for (int i = 0; i < 4; ++i) sequence->EvalPose(1.0f, pose.Data());
   EXPECT_TRUE(message->IsSent());
   EXPECT_EQ(sequence->GetTask(0), message.get()) << "a message stays busy";
-  EXPECT_EQ(static_cast<PlaybackTask*>(previous.get())->GetElapsedTime(), 0.0f) << "held at step 0";
+  EXPECT_EQ(PlayedTime(previous), 0.0f) << "held at step 0";
   EXPECT_EQ(message->AsMessage(), message.get());
   auto copy = message->Clone();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->AsMessage()->GetPrevious(), nullptr) << "a playback task cannot be cloned";
+}
+
+TEST_F(Playback, AMessageBehindATaskWaitsForItsTurn) {
+  auto sequence = SequenceTask::Create();
+  auto message = Message::Create();
+  TaskPointer before = Walk(1);
+  TaskPointer behind = Walk(1);
+  message->Assign(before);
+  sequence->AddTask(before);
+  sequence->AddTask(message);
+  sequence->AddTask(behind);
+  PoseBuffer pose;
+  sequence->EvalPose(1.0f, pose.Data());
+  EXPECT_FALSE(message->IsSent()) << "the walk in front still plays";
+  for (int i = 0; i < 3; ++i) sequence->EvalPose(1.0f, pose.Data());
+  EXPECT_TRUE(message->IsSent());
+  EXPECT_EQ(sequence->GetTask(0), message.get());
+  EXPECT_EQ(sequence->GetCount(), 2u);
+  EXPECT_EQ(PlayedTime(before), 2.0f);
+  EXPECT_EQ(PlayedTime(behind), 0.0f);
 }
 
 TEST_F(Playback, NullTasksWriteTheStillPose) {
@@ -309,4 +397,17 @@
   EXPECT_FALSE(task->Clone());
 }
 
+TEST_F(Playback, ANullTaskLeavesASequenceOnlyWhenAnotherWaits) {
+  auto sequence = SequenceTask::Create();
+  TaskPointer idle = NullTask::Create();
+  TaskPointer walk = Walk(1);
+  sequence->AddTask(idle);
+  sequence->EvalPose(0.5f, nullptr);
+  EXPECT_EQ(sequence->GetTask(0), idle.get()) << "the last task stays, busy or not";
+  sequence->AddTask(walk);
+  sequence->EvalPose(0.5f, nullptr);
+  EXPECT_EQ(sequence->GetCount(), 1u);
+  EXPECT_EQ(sequence->GetTask(0), walk.get());
+}
+
 }  // namespace
